The factory tests register one constructor at a time, and the test widget always describes itself as plain iInstance. They therefore cannot show that createInstance returned an instance of the class that was asked for. They also say nothing about two classes registered side by side, or about two constructors sharing one id. Instance ends are checked only on the kernel factory, not on a separate one. Please cover these cases, with created widgets identifying their class. The host relies on these rules when it looks up services by id, and the existing checks must stay.

The weak point is the test double itself. Widget::getClassInfo returns a new iInstance::cClassInfo, so a widget always says it is an iInstance, whichever constructor made it. The constructor next to it describes its class properly, through a local Info struct that carries the registered id. The instance and its constructor therefore disagree about what class they belong to, and a test that holds an instance cannot ask it which class it is.

That shows in the creation check. The test registers one constructor, confirms that registrations has size 1, and then only expects createInstance to give something non-null. The created counter on the next line tells us that this constructor ran, which is enough when there is a single candidate. It stops being enough as soon as two classes are registered, because a wrong match would also give a non-null pointer.

The factory's contract goes further than one registration. The declaration of createInstance says that the most recent registration of an id creates the instance, and registrations is documented as oldest first. A host that registers its own services in the same factory depends on both rules. A lookup that scans from the wrong end would still pass a test that has one entry, so I want entries that compete.

I start with the doubles. The local Info struct moves to namespace scope as WidgetInfo, and both Widget and WidgetCtor hand it out. Widget takes the id in its constructor, and WidgetCtor::create passes its m_Id along. An alternative is to leave Widget alone and rely on the created counters everywhere. The counters say which constructor ran but nothing about the object that came back, so I use both: the description identifies the class, and the counters separate two constructors that share an id.

WidgetInfo keeps the behaviour of Info: the same id, the name taken from the id's comment, an empty list of bases, and a clone built from the same id. It still holds its own copy of the id, so a description can outlive the constructor or the widget that produced it. I leave Widget without a default constructor on purpose, because a widget without an id would bring the vague description back. The kernel test builds two widgets directly, so those two calls have to pass kWidgetId. Its expected difference of 2 is unaffected.

For the existing single-class test, take the input kWidgetId. Under the present lines the result is only known to be non-null, and its description would give the name iInstance if anyone asked. Under the new lines the instance is kept in made, its description's id equals cGuid(kWidgetId), and its name is L"widget". I use ASSERT_TRUE on the pointer because the next lines dereference it. It checks the same thing as the present EXPECT_TRUE and only stops earlier on failure.

The second class needs its own id, so I add kGadgetId with the comment "gadget". I register a widget and a gadget constructor and ask for the gadget with a text that has the same digits but no comment. cGuid compares only the 128 bits, so this has to match. The name that comes back is L"gadget", which can only come from the registered id, since the requested one carries an empty comment. The counters should read 0 for the widget constructor and 1 for the gadget constructor.

In the same test I let the widget guard go and ask for both ids again. The widget id must give null and the gadget id must still give an instance. This pins down that a guard withdraws the registration it stands for, and does not empty the factory or remove whichever entry happens to be last.

The shared-id case uses two WidgetCtor objects that are both built from kWidgetId. With both registered, registrations should list the older one first, with the smaller serial. One createInstance call should leave older->created at 0 and newer->created at 1. When the newer guard goes, the next call should fall back to the older constructor, so both counters read 1.

I then cover the opposite order of withdrawal. The newer constructor is registered again, the older guard goes, and another call should bring newer->created to 2 while older->created stays at 1. This matters because both entries have the same id. An implementation that withdrew by class id instead of by registration would remove the wrong entry or both of them, and dropping only the newest guard would not expose every form of that mistake.

Instance ends need a different treatment. The iInstance destructor reports to the process's factory, not to the factory that created the object. With a local cFactory, I create a widget, release it, and expect the local count to stay at 0, the local observer to stay silent, and the kernel count to rise by 1. As in the existing kernel test, I compare the kernel count only as a difference, because it belongs to the whole process.

The local factory's own handling of an end is reached by calling instanceDestroyed on it directly with a live widget. The local count should become 1, the observer should receive exactly that pointer, and the kernel difference should still be 1. I considered setting the observer on kernelFactory instead. There is a setter but no way to read the current observer, so a test could not restore what was there before, and a local factory avoids touching shared state.

Lifetimes need some care in these tests. The factory is declared first, so each guard is destroyed while its factory still exists. The vector that the end observer fills is declared before the instance, so it is still valid whenever the observer could be called. I hold the constructors as cPtr<WidgetCtor>, which converts to cPtr<iConstructor> at registration and lets me read created without a separate raw pointer.

The opening comment also has to change. It says that a registered constructor answers for as long as its guard lives, which is incomplete once two registrations share an id, so it should mention that a more recent one answers first. The production headers and sources need nothing, since these checks follow from what the factory, cGuid and iInstance declare. The part I infer is that withdrawal works per registration, which the serial kept in each Registration strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cFactory makes objects by class id, and how class descriptions and ids made on
  * first use behave. A registered constructor answers createInstance for as long as the guard from
- * registerConstructor lives; Widget and WidgetCtor are a minimal pair for this. The other tests
- * look at the kernel factory shared by the process, at the interfaces' names and bases, and at
+ * registerConstructor lives, unless a more recent one of the same id answers first. Widget and
+ * WidgetCtor are a minimal pair for this; a Widget describes the class it was made for. The other
+ * tests look at where instance ends are counted, at the interfaces' names and bases, and at
  * cClassIdSetup, which runs its maker once and keeps the id.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 using torvane::cPtr;
 
 namespace {
+// Describes a class by its id: the name is the comment in the id text, "widget" for kWidgetId. It
+// holds its own copy of the id, so it does not depend on the lifetime of whoever handed it out.
+struct WidgetInfo : iClassInfo, torvane::cRefCount {
+    explicit WidgetInfo(const cGuid& id) : m_Id(id) {}
+    cGuid getGuid() override { return m_Id; }
+    std::wstring getName() override { return m_Id.getComment(); }
+    std::vector<cPtr<iClassInfo>> getBaseClasses() override { return {}; }
+    cPtr<iClassInfo> clone() override { return cPtr<iClassInfo>(new WidgetInfo(m_Id)); }
+    cGuid m_Id;
+};
+
 struct Widget : iInstance, torvane::cRefCount {
-    cPtr<iClassInfo> getClassInfo() override { return cPtr<iClassInfo>(new iInstance::cClassInfo()); }
+    explicit Widget(const cGuid& id) : m_Id(id) {}
+    cPtr<iClassInfo> getClassInfo() override { return cPtr<iClassInfo>(new WidgetInfo(m_Id)); }
+    cGuid m_Id;
 };
 
 struct WidgetCtor : iConstructor, torvane::cRefCount {
@@ -27,22 +41,12 @@
     cPtr<iInstance> create() override
     {
         ++created;
-        return cPtr<iInstance>(new Widget());
+        return cPtr<iInstance>(new Widget(m_Id));
     }
     cPtr<iInstance> createWithParameters(const cPtr<iParameters>&) override { return create(); }
     cPtr<iClassInfo> getClassInfo() override
     {
-        // The description takes its name from the comment in the id text, here "widget", and holds
-        // its own copy of the id, so it does not depend on the constructor's lifetime.
-        struct Info : iClassInfo, torvane::cRefCount {
-            explicit Info(cGuid id) : id(id) {}
-            cGuid getGuid() override { return id; }
-            std::wstring getName() override { return id.getComment(); }
-            std::vector<cPtr<iClassInfo>> getBaseClasses() override { return {}; }
-            cPtr<iClassInfo> clone() override { return cPtr<iClassInfo>(new Info(id)); }
-            cGuid id;
-        };
-        return cPtr<iClassInfo>(new Info(m_Id));
+        return cPtr<iClassInfo>(new WidgetInfo(m_Id));
     }
     cGuid m_Id;
     // Rises through both create functions, so a test can tell that the factory came through here.
@@ -50,6 +54,8 @@
 };
 
 const char* kWidgetId = "{11111111-2222-3333-4444-555555555555} // widget";
+// A second class, for the test that registers two side by side.
+const char* kGadgetId = "{66666666-7777-8888-9999-AAAAAAAAAAAA} // gadget";
 } // namespace
 
 TEST(Factory, CreatesByIdUntilTheGuardGoes)
@@ -62,7 +68,10 @@
     cPtr<cGuard> guard = factory.registerConstructor(held);
     ASSERT_TRUE(guard);
     EXPECT_EQ(factory.registrations().size(), 1u);
-    EXPECT_TRUE(factory.createInstance(cGuid(kWidgetId)));
+    cPtr<iInstance> made = factory.createInstance(cGuid(kWidgetId));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getClassInfo()->getGuid(), cGuid(kWidgetId));
+    EXPECT_EQ(made->getClassInfo()->getName(), L"widget");
     EXPECT_EQ(ctor->created, 1);
     // Only the last digit differs from the registered id: an unknown id gives a null pointer, not
     // an exception.
@@ -80,18 +89,88 @@
     EXPECT_FALSE(factory.createInstance(cGuid(kWidgetId)));
 }
 
+TEST(Factory, TheIdPicksAmongSeveralClasses)
+{
+    cFactory factory;
+    cPtr<WidgetCtor> widget(new WidgetCtor(kWidgetId));
+    cPtr<WidgetCtor> gadget(new WidgetCtor(kGadgetId));
+    cPtr<cGuard> widgetGuard = factory.registerConstructor(widget);
+    cPtr<cGuard> gadgetGuard = factory.registerConstructor(gadget);
+    // The id asked for has no comment, so the name below comes from the registered class.
+    cPtr<iInstance> made = factory.createInstance(cGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getClassInfo()->getName(), L"gadget");
+    EXPECT_EQ(widget->created, 0);
+    EXPECT_EQ(gadget->created, 1);
+    // A guard withdraws its own registration and leaves the other class in force.
+    widgetGuard.reset();
+    EXPECT_FALSE(factory.createInstance(cGuid(kWidgetId)));
+    EXPECT_TRUE(factory.createInstance(cGuid(kGadgetId)));
+}
+
+TEST(Factory, TheMostRecentRegistrationOfAnIdAnswers)
+{
+    cFactory factory;
+    cPtr<WidgetCtor> older(new WidgetCtor(kWidgetId));
+    cPtr<WidgetCtor> newer(new WidgetCtor(kWidgetId));
+    cPtr<cGuard> olderGuard = factory.registerConstructor(older);
+    cPtr<cGuard> newerGuard = factory.registerConstructor(newer);
+    const auto inForce = factory.registrations();
+    ASSERT_EQ(inForce.size(), 2u);
+    EXPECT_EQ(inForce[0].constructor.get(), older.get());
+    EXPECT_EQ(inForce[1].constructor.get(), newer.get());
+    EXPECT_LT(inForce[0].serial, inForce[1].serial);
+    EXPECT_TRUE(factory.createInstance(cGuid(kWidgetId)));
+    EXPECT_EQ(older->created, 0);
+    EXPECT_EQ(newer->created, 1);
+    // Without the newer registration the older one answers again.
+    newerGuard.reset();
+    EXPECT_TRUE(factory.createInstance(cGuid(kWidgetId)));
+    EXPECT_EQ(older->created, 1);
+    EXPECT_EQ(newer->created, 1);
+    // The other order: the older registration goes and the newer one stays in force.
+    newerGuard = factory.registerConstructor(newer);
+    olderGuard.reset();
+    EXPECT_TRUE(factory.createInstance(cGuid(kWidgetId)));
+    EXPECT_EQ(older->created, 1);
+    EXPECT_EQ(newer->created, 2);
+}
+
 TEST(Factory, InstanceEndsReachTheKernelFactory)
 {
     // The count belongs to the whole process and other tests end instances too, so only the
     // difference is compared.
     const long long before = kernelFactory().instanceEndCount();
     {
-        cPtr<iInstance> one(new Widget());
-        cPtr<iInstance> two(new Widget());
+        cPtr<iInstance> one(new Widget(cGuid(kWidgetId)));
+        cPtr<iInstance> two(new Widget(cGuid(kWidgetId)));
     }
     EXPECT_EQ(kernelFactory().instanceEndCount() - before, 2);
     EXPECT_EQ(&gFactory, static_cast<iFactory*>(&kernelFactory()));
     EXPECT_EQ(cKernel::m_Factory, &gFactory);
+}
+
+TEST(Factory, ASeparateFactoryCountsOnlyEndsReportedToIt)
+{
+    cFactory factory;
+    std::vector<iInstance*> ended;
+    factory.setInstanceEndObserver([&](iInstance* instance) { ended.push_back(instance); });
+    const long long before = kernelFactory().instanceEndCount();
+    cPtr<cGuard> guard = factory.registerConstructor(cPtr<iConstructor>(new WidgetCtor(kWidgetId)));
+    // The end goes to the kernel factory even though another factory made the instance.
+    cPtr<iInstance> made = factory.createInstance(cGuid(kWidgetId));
+    ASSERT_TRUE(made);
+    made.reset();
+    EXPECT_EQ(factory.instanceEndCount(), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kernelFactory().instanceEndCount() - before, 1);
+    // A direct report counts here alone and reaches this factory's observer.
+    made = factory.createInstance(cGuid(kWidgetId));
+    factory.instanceDestroyed(made.get());
+    EXPECT_EQ(factory.instanceEndCount(), 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], made.get());
+    EXPECT_EQ(kernelFactory().instanceEndCount() - before, 1);
 }
 
 TEST(ClassInfos, InterfaceNamesIdsAndBases)
